Heights below zero are barely checked. The rounding table tries negative numbers only at halves, the number table has only whole negative numbers, and the result height label is checked for a single negative height. The height in km has no check of its own. A mistake in sign, in halves or in a height that rounds to zero could therefore reach a finished run's label unnoticed. Please extend the checks so that negative values are covered in rounding, number text, height in km, both height labels and the shortest float. Existing expectations must stay.

The result label is the one place where a player can see a negative height, because `heightLabel` shows heights below zero as 0 while `resultHeightLabel` keeps them. Today `resultHeightLabel` has two checks, -8.6f giving "-0.09 km" and 95.6f giving "0.96 km". Neither input is a half, and neither rounds to zero. Those are the two situations in which rounding and sign handling usually go wrong, so the label with the most to lose has the thinnest coverage.

A concrete mistake shows the gap. Suppose the result label rounded by adding 0.5 and flooring. For -8.6f that gives the floor of -8.1, which is -9, so the text is still "-0.09 km". For 95.6f it gives 96 and "0.96 km", so both present checks pass. With -13.5f the same mistake gives -13 and "-0.13 km", whereas halves to even give -14 and "-0.14 km". A row for -13.5f catches that error.

One half is not enough, because -13.5f also rounds to -14 when halves go away from zero. The row for -12.5f covers that alternative: away from zero gives -13, while the even neighbour is -12 and the label is "-0.12 km". I want both heights in the result table, and also in the rounding table. If the rounding itself breaks, the rounding test then fails on the same inputs and points at the cause.

The rounding table already has -0.5f and -1.5f, so the rule for negative halves is not untested there. What it lacks is an ordinary negative number. I add -12.4f giving -12 and -8.6f giving -9 beside the two halves, so one row rounds towards zero and the other away from it. That separates rounding to the nearest integer from truncating or flooring, and -8.6f is also a height that the label tests use.

The other delicate input is a small negative height. Rounding -0.4f gives a zero that may carry a minus sign, and dividing by 100 keeps that sign. The number table already expects `formatDecimal` to print -0.0 as "0", but no check follows such a height through to the label, where a slip would read "-0 km". I expect "0 km" from `resultHeightLabel` for both -0.4f and -0.5f, and "-0.01 km" for -0.6f, which is just past the half. Together these three rows fix where the minus sign starts to appear.

For number text, the negative row beside the one for -0.0 is -0.1f * 100, a whole number. I add negative fractions such as -3.5 and -0.09f, and mirror the harder positive cases. The most useful mirror is -12345678.0, which must become "-12345680": the sign must not use up one of the seven significant digits. An implementation that counted characters instead of digits would lose precision on exactly that row. The row for -1e-7 also checks that a small negative number is written without an exponent.

`heightKm` is declared as the rounded height divided by 100 in float, and it deserves its own test because it returns a number, not text. A label can hide a small numeric error, since seven digits are kept, whereas an exact comparison cannot. I write the expected values as float literals. Dividing 12 by 100 in float gives the float nearest to 0.12, which is what 0.12f denotes, so `EXPECT_EQ` is right and no tolerance is needed. The double 0.12 would be a different value and the comparison would fail.

One limit of that table should be clear. For -0.4f I write -0.0f as the expected km, but `EXPECT_EQ` treats negative and positive zero as equal. The row therefore pins only that the result is zero, and does not demand a particular sign. I think that is the right strength, because the sign of zero matters only once it becomes text, and the result label row covers that.

I considered adding more single `EXPECT_EQ` lines after the `heightLabel` loop, as the two result checks do now. With ten heights that becomes repetitive, and without a streamed input a failure is harder to read. A separate test with a `Case` table matches the way the height label is already checked, prints `c.y` on failure, and names the result label in the test output. The two present expectations move into that table unchanged. In the `heightLabel` table I add -8.6f and -0.4f, both giving "0 km", so that the same heights show the contrast between the two labels.

`shortestFloat` has a negative check already, but -0.25f is exact in binary, so a plain cast to double would satisfy it. By contrast, -0.3f widens to about -0.300000012 and must come back as -0.3, and -95.6f makes the same demand on a larger number. Negative infinity belongs here too, since values that are not finite must give 0 and only the positive one is tried. These are test cases only, so callers notice nothing, and every expected value follows from the rules declared for these functions.

@@ -23,6 +23,10 @@
                    {13.5f, 14},
                    {-0.5f, -0.0f},
                    {-1.5f, -2},
+                   {-8.6f, -9},
+                   {-12.4f, -12},
+                   {-12.5f, -12},
+                   {-13.5f, -14},
                    {2.5f, 2},
                    {95.6f, 96},
                    {0.49999997f, 0}}) {
@@ -47,6 +51,13 @@
                    {0, "0"},
                    {-0.0, "0"},
                    {-0.1f * 100, "-10"},
+                   // The minus sign does not count as one of the seven digits.
+                   {-3.5, "-3.5"},
+                   {-0.09f, "-0.09"},
+                   {-1.07f, "-1.07"},
+                   {-12345678.0, "-12345680"},
+                   {-1.0 / 3, "-0.3333333"},
+                   {-1e-7, "-0.0000001"},
                    {0.02f * 100, "2"},
                    {1234567.0, "1234567"},
                    {12345678.0, "12345680"},
@@ -59,6 +70,25 @@
     }
 }
 
+// The division is done in float, so the expected values are float literals: 12 / 100 gives 0.12f,
+// which differs from the double 0.12. Heights below zero keep their sign.
+TEST(GameRulesTest, HeightInKmKeepsTheSign) {
+    struct Case {
+        float y, km;
+    };
+    for (Case c : {Case{0, 0},
+                   {12.5f, 0.12f},
+                   {13.5f, 0.14f},
+                   {107, 1.07f},
+                   {-0.4f, -0.0f},
+                   {-8.6f, -0.09f},
+                   {-12.5f, -0.12f},
+                   {-13.5f, -0.14f},
+                   {-150, -1.5f}}) {
+        EXPECT_EQ(heightKm(c.y), c.km) << c.y;
+    }
+}
+
 TEST(GameRulesTest, HeightLabelInKm) {
     struct Case {
         float y;
@@ -67,6 +97,8 @@
     // 12.5 rounds to 12 and gives 0.12, while 13.5 rounds to 14 and gives 0.14. Heights below zero
     // show as 0.
     for (Case c : {Case{-3, "0 km"},
+                   {-8.6f, "0 km"},
+                   {-0.4f, "0 km"},
                    {0, "0 km"},
                    {0.4f, "0 km"},
                    {12.4f, "0.12 km"},
@@ -78,9 +110,26 @@
                    {1234.5f, "12.34 km"}}) {
         EXPECT_EQ(heightLabel(c.y), c.label) << c.y;
     }
-    // The result height keeps negative heights.
-    EXPECT_EQ(resultHeightLabel(-8.6f), "-0.09 km");
-    EXPECT_EQ(resultHeightLabel(95.6f), "0.96 km");
+}
+
+// The result height keeps negative heights. One that rounds to zero shows no minus sign.
+TEST(GameRulesTest, ResultHeightLabelInKm) {
+    struct Case {
+        float y;
+        const char* label;
+    };
+    for (Case c : {Case{95.6f, "0.96 km"},
+                   {0, "0 km"},
+                   {-0.4f, "0 km"},
+                   {-0.5f, "0 km"},
+                   {-0.6f, "-0.01 km"},
+                   {-8.6f, "-0.09 km"},
+                   {-12.5f, "-0.12 km"},
+                   {-13.5f, "-0.14 km"},
+                   {-50, "-0.5 km"},
+                   {-300, "-3 km"}}) {
+        EXPECT_EQ(resultHeightLabel(c.y), c.label) << c.y;
+    }
 }
 
 // Widening 0.3f gives about 0.300000012, which differs from the double 0.3, so a plain cast would
@@ -89,6 +138,9 @@
     EXPECT_EQ(shortestFloat(0.3f), 0.3);
     EXPECT_EQ(shortestFloat(95.6f), 95.6);
     EXPECT_EQ(shortestFloat(-0.25f), -0.25);
+    EXPECT_EQ(shortestFloat(-0.3f), -0.3);
+    EXPECT_EQ(shortestFloat(-95.6f), -95.6);
+    EXPECT_EQ(shortestFloat(-std::numeric_limits<float>::infinity()), 0.0);
     EXPECT_EQ(shortestFloat(std::numeric_limits<float>::infinity()), 0.0);
 }
 
